The CoreFoundation tests repeat themselves and mix two ways of owning objects. Some release by hand, others use UniqueCF, and a string made where null is expected would be leaked. The array tests each repeat the creation call and append by hand, and two of them check contents piecemeal, so slot 0 goes unchecked after a removal. The test without callbacks does not check that the array took the value at all. Make ownership automatic in these tests, state array setup once, and compare whole array contents, keeping every present check, so that failures are clear and cleanup cannot be forgotten.

The helper make returns a raw CFStringRef, and its comment leaves the caller to release that reference by hand or through UniqueCF. Both habits are in use: the CFObject test and the CFError test call CFRelease at their end, while the array tests wrap the result. Nothing about these tests calls for two conventions. A reader has to work out for each call who gives the reference back, and a new test can copy the weaker habit without noticing.

The weak spot is most concrete in InvalidUtf8MakesNoString. There the result of make goes straight into EXPECT_EQ against nullptr, and no variable holds it. While the checks pass there is nothing to release. If make("\xC3") ever returned a string, the check would fail as it should, but the string would keep its count of one and nobody could release it. A leak report would then sit beside the real failure and distract from it.

The array tests have a different kind of repetition. Each one creates an array with CFArrayCreateMutable, passing nullptr and 0, and then appends one value per line. Only the callbacks and the values differ, and these are what the tests are about. I want the setup to show those two things and nothing more.

The checks of contents are spread out too. In the type callbacks test the count and three slots take four separate checks, and after the removal only the count and slot 1 are read. Slot 0 is not looked at there. An array that closed the gap properly but damaged slot 0 would still satisfy those two lines.

NoCallbacksLeaveCountsAlone has a similar gap. It appends "a" to an array without callbacks and expects a retain count of 1, then removes index 0 and expects 1 again. Those numbers are right, but an append that did nothing at all would give them as well. The test should also show that the array holds the pointer after the append and holds nothing after the removal.

For ownership, the simplest step is to let make return a UniqueCF<CFStringRef>. UniqueCF already releases through CFRelease when it holds something and does nothing for null, so it suits both the valid and the refused texts. I considered keeping the raw return and wrapping the result at each call, but that leaves the decision with every caller, which is the very problem. With the owner as return type, forgetting is no longer possible.

Changing the return type could disturb tests that I do not otherwise touch. A declaration of the form UniqueCF<CFStringRef> a(make("a")) still compiles, because the returned value initialises the variable directly, although the class cannot be copied. The array tests use this form, and the remaining string tests probably do too. That has to be confirmed by compiling the whole file.

The check of a refused encoding calls CFStringCreateWithCString directly, because make fixes the encoding to UTF-8. I give make an encoding parameter that defaults to kCFStringEncodingUTF8. The check then becomes make("x", 0x0600) and gets the same ownership as its neighbours. Calls with one argument mean what they meant before.

In the null checks I use EXPECT_FALSE on the owner. Its explicit conversion to bool is true exactly when the handle is not nullptr, so this is the same condition as the comparison with nullptr. For make("\xC3") the present line compares a null pointer with nullptr and passes, and the new line tests an empty owner and passes. If a string came back, both would fail, but the temporary owner would now release it at the end of the statement.

For arrays I add make_array, which takes the callbacks and the values to append, and slots_of, which reads each slot in order into a vector of const void*. Comparing vectors checks the count and the values together, by pointer identity, as the single checks do now. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test and prints both lists. A fixture class would fit less well, since the tests need different callbacks and different values.

Take the type callbacks test with "a", "b" and "a" again. At present it checks a count of 3 and then slots 0, 1 and 2 in turn. Under the new lines slots_of gives three pointers that are compared with a, b, a in one check, and the retain counts of 3 and 2 are still expected. After index 1 is removed, the present lines check a count of 2 and slot 1, while the new line expects the whole list a, a, so slot 0 is covered as well.

Building the array from its values means that the strings have to exist first, so the declarations change order. That is a small gain in itself. Locals are destroyed in reverse order, so the array now goes before the strings it refers to. For an array without callbacks, which holds bare pointers, this is the order that its elements need.

Some checks must stay as single calls. Reading index 1 of an array with one element is meant to give nullptr, and slots_of never reads past the count, so that check remains beside the list comparison in the out-of-range test. The removals at 1 and -1 stay as well, followed by a comparison with the one element a. In the CFObject test the CFRetain call keeps its matching CFRelease, because that pair is what the test examines; only the last release passes to the owner.

The CFError test gets the same treatment: the error goes into a UniqueCF<CFErrorRef>, and its code, description and retain count of 1 are checked through get(). The include of <vector> is needed in its own right, because the file now names std::vector. What these tests should pin down is the same as before, plus slot 0 after a removal and the contents of the array without callbacks. All of this follows from arrays that append at the end and close gaps, so I expect the checks to hold for the present implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cf/cf_error.h"
 #include "platform/cf/cf_object.h"
@@ -11,48 +12,67 @@
 namespace treewatch {
 namespace {
 
-// The caller owns the one reference of the string returned and must release it, by hand or through
-// UniqueCF. Text that is not valid UTF-8 gives null.
-CFStringRef make(const char* text) {
-  return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+// The result owns the one reference of the new string, so no test has to release it by hand. Text
+// that is not valid UTF-8 gives null. Only the test of a refused encoding passes the second
+// argument.
+UniqueCF<CFStringRef> make(
+    const char* text, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  return UniqueCF<CFStringRef>(
+      CFStringCreateWithCString(nullptr, text, encoding));
+}
+
+// The values of an array, slot by slot. They are bare pointers, compared by identity, and own no
+// reference.
+using Slots = std::vector<const void*>;
+
+// A new array with these callbacks, to which the values have been appended in order. Null callbacks
+// make an array that neither retains nor releases.
+UniqueCF<CFMutableArrayRef> make_array(const CFArrayCallBacks* callbacks,
+                                       const Slots& values) {
+  UniqueCF<CFMutableArrayRef> array(
+      CFArrayCreateMutable(nullptr, 0, callbacks));
+  for (const void* value : values) CFArrayAppendValue(array.get(), value);
+  return array;
+}
+
+// Everything the array holds, so that one comparison checks the count, the values and their order.
+Slots slots_of(CFArrayRef array) {
+  Slots slots;
+  const CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < count; ++i) {
+    slots.push_back(CFArrayGetValueAtIndex(array, i));
+  }
+  return slots;
 }
 
 TEST(CFObject, RetainAndReleaseCount) {
-  CFStringRef s = make("x");
-  EXPECT_EQ(retain_count(s), 1);
-  // CFRetain hands back its own argument, so the same pointer now stands for two references and
-  // needs two releases.
-  EXPECT_EQ(CFRetain(s), s);
-  EXPECT_EQ(retain_count(s), 2);
-  CFRelease(s);
-  EXPECT_EQ(retain_count(s), 1);
-  CFRelease(s);
+  UniqueCF<CFStringRef> s(make("x"));
+  EXPECT_EQ(retain_count(s.get()), 1);
+  // CFRetain hands back its own argument, so the same pointer now stands for two references: the
+  // one that s owns and one more, which is released by hand below.
+  EXPECT_EQ(CFRetain(s.get()), s.get());
+  EXPECT_EQ(retain_count(s.get()), 2);
+  CFRelease(s.get());
+  EXPECT_EQ(retain_count(s.get()), 1);
 }
 
 // The count of a string is one for its UniqueCF plus one for each slot of the array that holds it.
 // "a" is added twice, which makes 1 + 2 = 3, and "b" once, which makes 2; a duplicate is neither
 // merged nor refused.
 TEST(CFArray, TypeCallbacksRetainWhatIsAddedAndReleaseWhatIsRemoved) {
-  UniqueCF<CFMutableArrayRef> array(
-      CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   UniqueCF<CFStringRef> a(make("a"));
   UniqueCF<CFStringRef> b(make("b"));
-  CFArrayAppendValue(array.get(), a.get());
-  CFArrayAppendValue(array.get(), b.get());
-  CFArrayAppendValue(array.get(), a.get());
+  UniqueCF<CFMutableArrayRef> array(
+      make_array(&kCFTypeArrayCallBacks, {a.get(), b.get(), a.get()}));
   EXPECT_EQ(retain_count(a.get()), 3);
   EXPECT_EQ(retain_count(b.get()), 2);
-  EXPECT_EQ(CFArrayGetCount(array.get()), 3);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), a.get());
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), b.get());
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), a.get());
+  EXPECT_EQ(slots_of(array.get()), (Slots{a.get(), b.get(), a.get()}));
 
   // Removing slot 1 drops the reference to "b" and closes the gap, so the second "a" moves from
   // index 2 to index 1.
   CFArrayRemoveValueAtIndex(array.get(), 1);
   EXPECT_EQ(retain_count(b.get()), 1);
-  EXPECT_EQ(CFArrayGetCount(array.get()), 2);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), a.get());
+  EXPECT_EQ(slots_of(array.get()), (Slots{a.get(), a.get()}));
 
   // Releasing the array releases what it still holds.
   array.reset();
@@ -65,13 +85,12 @@
 // the start; removing at either does nothing, and reading past the end gives null. The count stays
 // at 2, one for the UniqueCF and one for the array.
 TEST(CFArray, OutOfRangeIndicesChangeNothing) {
+  UniqueCF<CFStringRef> a(make("a"));
   UniqueCF<CFMutableArrayRef> array(
-      CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  UniqueCF<CFStringRef> a(make("a"));
-  CFArrayAppendValue(array.get(), a.get());
+      make_array(&kCFTypeArrayCallBacks, {a.get()}));
   CFArrayRemoveValueAtIndex(array.get(), 1);
   CFArrayRemoveValueAtIndex(array.get(), -1);
-  EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+  EXPECT_EQ(slots_of(array.get()), Slots{a.get()});
   EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), nullptr);
   EXPECT_EQ(retain_count(a.get()), 2);
 }
@@ -80,11 +99,13 @@
 // UniqueCF, so whoever fills such an array must keep the elements alive for as long as they are
 // used.
 TEST(CFArray, NoCallbacksLeaveCountsAlone) {
-  UniqueCF<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, nullptr));
   UniqueCF<CFStringRef> a(make("a"));
-  CFArrayAppendValue(array.get(), a.get());
+  UniqueCF<CFMutableArrayRef> array(make_array(nullptr, {a.get()}));
+  // The count alone would also be 1 if the array had not taken the value.
+  EXPECT_EQ(slots_of(array.get()), Slots{a.get()});
   EXPECT_EQ(retain_count(a.get()), 1);
   CFArrayRemoveValueAtIndex(array.get(), 0);
+  EXPECT_EQ(slots_of(array.get()), Slots{});
   EXPECT_EQ(retain_count(a.get()), 1);
 }
 
@@ -117,11 +138,11 @@
 
 TEST(CFString, InvalidUtf8MakesNoString) {
   // A lead byte that promises a second byte, with the text ending before it.
-  EXPECT_EQ(make("\xC3"), nullptr);
-  EXPECT_EQ(make("\xC0\xAF"), nullptr);      // overlong "/"
-  EXPECT_EQ(make("\xED\xA0\x80"), nullptr);  // a surrogate
+  EXPECT_FALSE(make("\xC3"));
+  EXPECT_FALSE(make("\xC0\xAF"));      // overlong "/"
+  EXPECT_FALSE(make("\xED\xA0\x80"));  // a surrogate
   // The text is valid here, so it is the encoding argument that is refused.
-  EXPECT_EQ(CFStringCreateWithCString(nullptr, "x", 0x0600), nullptr);
+  EXPECT_FALSE(make("x", 0x0600));
 }
 
 struct CompareCase {
@@ -170,12 +191,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CFError, HoldsCodeAndDescription) {
-  // The error starts with one reference, owned here and released by hand at the end.
-  CFErrorRef error = make_cf_error(2, "no such file");
-  EXPECT_EQ(cf_error_code(error), 2);
-  EXPECT_EQ(cf_error_description(error), "no such file");
-  EXPECT_EQ(retain_count(error), 1);
-  CFRelease(error);
+  // The error starts with one reference, which the UniqueCF owns.
+  UniqueCF<CFErrorRef> error(make_cf_error(2, "no such file"));
+  EXPECT_EQ(cf_error_code(error.get()), 2);
+  EXPECT_EQ(cf_error_description(error.get()), "no such file");
+  EXPECT_EQ(retain_count(error.get()), 1);
 }
 
 }  // namespace
